The field tests bundle unrelated behaviours. One scan test covers the table, automatic line settings, an unanswered range and a refused range, so a simulator that fails to start halfway hides the later checks. The long-path and example host tests bundle their failure cases too. Give these behaviours tests of their own.

A simulator that does not come up should end its test at once and show what it wrote to stderr, however it was started. The check that a silent unit is asked once should cover units 2 to 6, not just unit 5.

The scan test does four jobs in sequence. It checks the table for units 0-9 and the transcript, then starts a second simulator at 4800 baud for the automatic settings. After that it scans 20-22, where no unit answers, and finally passes a range that reaches 100. These jobs share little beyond the fixture, yet the result of each one depends on the test getting past the previous one.

The weak point is in the middle. The slow simulator is awaited with ASSERT_TRUE, which returns from the test body when it fails. If slow.out shows no /dev/ path within 20 seconds, the scan of 20-22 and the scan of 5-100 never run, although neither uses that simulator. The JSON parse that follows is another early exit, because nlohmann::json::parse throws on text that is not JSON. Once the checks are split, the same failure stops only the automatic-settings test.

How a simulator is started matters just as much. StartSimulator waits with EXPECT_TRUE and prints the simulator's stderr, but it still returns the process after a timeout. The test therefore carries on against a line that is not there and adds further failures on top of the real one. The slow simulator and the one in the example host test are built by hand as Background objects. Their ASSERT_TRUE does stop the test, but it does not print the .err file, so the reason for the failure is lost.

I want both properties in one place: stop at once, and say why. StartSimulator cannot serve the two hand-made cases as it is, because it fixes unit 1 and links at link_, whereas they need unit 7 at the slow path and unit 3 at ex. So I add StartSimulatorAt, which takes the link, a name for the output files and the remaining arguments. StartSimulator then only puts its unit and setting in front of the extra arguments and passes them on with link_.

Stopping the test from inside a helper needs some thought. ASSERT_TRUE cannot be used in a function that returns a unique_ptr, since it expands to a plain return. Returning a null pointer would work, but then every test that starts a simulator would need its own assertion before using the result, and forgetting one would lead to a null dereference. An out-parameter with a void helper has the same flaw, because a fatal failure in a helper does not stop its caller.

Throwing std::runtime_error avoids all of that. GoogleTest catches exceptions from a test body by default and reports them as failures together with the what() text, which here holds the simulator's name and the contents of its .err file. Unwinding also destroys the local unique_ptr, and Background is documented as killing its process when the object goes, so no simulator is left running. The existing callers of StartSimulator need no change. The one difference appears when exception catching is switched off on the command line: the program then terminates at the throw, which is what someone using that switch asks for.

The order of the simulator's arguments shifts slightly. Today StartSimulator puts -l and the path before the extra arguments, and with the shared helper they come last. The two hand-made command lines already end with -l, so the simulator accepts that position, and -l names a link rather than qualifying the options after it. I therefore expect no difference in what the simulator serves.

The transcript check is the other place where the coverage is thin. It counts @05100000074*, the P0 read for unit 5, and expects one. Suppose the transcript held two requests to unit 3 and one to unit 5. The present loop would find one occurrence and pass, although the scan had repeated a silent unit. Units 2 to 6 all lie between the two units that answer, so I count the request for each of them. In the same example the count for unit 3 becomes 2 and the test fails, naming the frame.

The other four frames need correct check sums. The digits before the asterisk are the XOR of the preceding characters, in hexadecimal. For unit 5, the @ is 0x40 and the nine digit characters contribute 0x30 together with 5 XOR 1, which gives 0x74 and matches the frame already in the test. For unit 3 the same sum gives 0x72, so the request is @03100000072*. Units 2, 4 and 6 end in 73, 75 and 77. I prefer full frames to prefixes, since a prefix would weaken the unit 5 check by accepting a wrong check sum.

I stop at units 2 to 6 on purpose. The transcript is read while the simulator is still running, and a frame sent at the very end of the scan leaves the simulator less time to write it out. Units 2 to 6 are followed by further requests within the 0-9 range, so their frames should be in the file by the time the tool has exited. That keeps the stronger check as steady as the one for unit 5 alone.

The two remaining scan cases each get a test with a simulator on unit 1. The range 20-22 needs a live line on which none of those units exists, and unit 1 alone provides that, so unit 7 is not needed. For 5-100 I also keep a simulator running. The tool probably refuses the range before it opens the port, but the present check runs with a live port, and the split should not quietly change what status 64 is checked against.

The long-path test has a similar seam. Its last part passes a path that does not exist and expects status 2, the device's name in the message and an empty Tmp(). The simulator plays no part in that, because the path is missing whether or not link_ exists. It becomes a separate test with no simulator, so the missing-device case is still checked when the simulator cannot start at all.

In the example host test, the successful part reads and writes unit 3 and confirms that the set point is put back, while the tail covers a silent unit 4 and an unknown port name. I move the tail into its own test. Its simulator needs only -u 3, because no value of unit 3 is read there; the slow simulator is likewise started without any -s. The two failing runs stay together, since both describe how the example ends when it cannot do its work.

The checks themselves all survive with their present expectations, and the only stricter one is the transcript count. std::runtime_error needs <stdexcept>. I also include <memory> for std::unique_ptr and <algorithm> for the standard algorithms such as std::count, so the file names what it uses rather than relying on other headers to bring them in. The cost is a few more simulator starts per run, which is a fair price for failures that point at one behaviour each.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,18 +53,27 @@
     }
 
     // Starts the simulator with unit 1 and the given setting, its pseudo-terminal linked at link_.
-    // It waits up to 20 s for the /dev/ path the simulator prints. Extra arguments follow these,
-    // so a further -u adds a unit. On timeout the expectation fails with the simulator's stderr,
-    // but the process is still returned.
+    // Extra arguments follow these, so a further -u adds a unit.
     std::unique_ptr<Background> StartSimulator(const std::string &setting, const std::string &name,
                                                std::vector<std::string> more = {}) {
+        std::vector<std::string> args{"-u", "1", "-s", setting};
+        args.insert(args.end(), more.begin(), more.end());
+        return StartSimulatorAt(link_, name, args);
+    }
+
+    // Starts the simulator with just these arguments, its pseudo-terminal linked at `link`, and
+    // waits up to 20 s for the /dev/ path it prints. On timeout it throws with the simulator's
+    // stderr: that ends the calling test at once, which a failed expectation in here would not.
+    std::unique_ptr<Background> StartSimulatorAt(const std::string &link, const std::string &name,
+                                                 std::vector<std::string> args) {
         const std::string out = dir_.Path() + "/" + name + ".out";
-        std::vector<std::string> args{"-u", "1", "-s", setting, "-l", link_};
-        args.insert(args.end(), more.begin(), more.end());
+        const std::string err = dir_.Path() + "/" + name + ".err";
+        args.push_back("-l");
+        args.push_back(link);
         auto sim = std::make_unique<Background>(TCLINK_SIM_PATH, args, std::vector<std::string>{},
-                                                out, dir_.Path() + "/" + name + ".err");
-        EXPECT_TRUE(FileShows(out, "/dev/", seconds(20)))
-            << ReadFile(dir_.Path() + "/" + name + ".err");
+                                                out, err);
+        if (!FileShows(out, "/dev/", seconds(20)))
+            throw std::runtime_error("simulator " + name + " set up no line: " + ReadFile(err));
         return sim;
     }
 
@@ -83,9 +95,11 @@
         EXPECT_THAT(run.err, ::testing::Not(HasSubstr("initfile"))) << "shown only with -v";
     }
     EXPECT_TRUE(DirectoryEmpty(Tmp())) << "the private link directory is left behind";
-
-    // A path that does not exist fails with status 2, names the missing device, and must also
-    // leave Tmp() empty.
+}
+
+// A path that does not exist fails with status 2, names the missing device, and must also leave
+// Tmp() empty. No simulator is needed for it.
+TEST_F(FieldTest, MissingDevicePathIsNamedAndLeavesNothingBehind) {
     const ToolRun missing =
         RunTool({"read", "0105", "-p", dir_.Path() + "/no-such-adapter-here"}, Environment());
     EXPECT_EQ(missing.status, 2);
@@ -209,25 +223,28 @@
     EXPECT_THAT(table.err, HasSubstr("2 units answered at 9600 baud, 7E2"));
     // The driver's other two attempts on a silent unit are cut short.
     const std::string asked = ReadFile(transcript);
-    // @05100000074* is the P0 read sent to unit 5, a silent unit in 0-9. It must appear once,
-    // showing the scan cut the driver's other attempts short. Searching from at + 1 finds each
-    // occurrence.
-    size_t requests = 0;
-    for (size_t at = asked.find("@05100000074*"); at != std::string::npos;
-         at = asked.find("@05100000074*", at + 1)) {
-        ++requests;
-    }
-    EXPECT_EQ(requests, 1u) << asked;
-
-    // A line at 4800 baud, 7E2: the simulator ignores requests sent at
-    // another speed or with other stop bits, as a real line garbles them.
+    // These are the P0 reads sent to units 2 to 6, the silent units between the two that answer.
+    // Each must appear once, showing the scan cut the driver's other attempts short. Searching
+    // from at + 1 finds each occurrence.
+    for (const char *frame : {"@02100000073*", "@03100000072*", "@04100000075*", "@05100000074*",
+                              "@06100000077*"}) {
+        size_t requests = 0;
+        for (size_t at = asked.find(frame); at != std::string::npos;
+             at = asked.find(frame, at + 1)) {
+            ++requests;
+        }
+        EXPECT_EQ(requests, 1u) << frame << " in:\n" << asked;
+    }
+}
+
+// A line at 4800 baud, 7E2: the simulator ignores requests sent at
+// another speed or with other stop bits, as a real line garbles them.
+TEST_F(FieldTest, ScanWithAutomaticSettingsFindsASlowLine) {
     const std::string slow = dir_.Path() + "/slow";
     // With --check-line the simulator answers only frames sent at 4800 baud 7E2, so only that
     // setting gets a reply.
-    Background slowSim(TCLINK_SIM_PATH,
-                       {"-u", "7", "-b", "4800", "-f", "7E2", "--check-line", "-l", slow}, {},
-                       dir_.Path() + "/slow.out", dir_.Path() + "/slow.err");
-    ASSERT_TRUE(FileShows(dir_.Path() + "/slow.out", "/dev/", seconds(20)));
+    auto sim = StartSimulatorAt(slow, "slow",
+                                {"-u", "7", "-b", "4800", "-f", "7E2", "--check-line"});
     const ToolRun json = RunTool(
         {"--json", "scan", "-p", slow, "--units", "6-7", "--settings", "auto"}, Environment());
     EXPECT_EQ(json.status, 0) << json.err;
@@ -239,15 +256,21 @@
         << "38400, 19200 and 9600 with 8 formats each, then 4800 7E2";
     ASSERT_EQ(parsed["units"].size(), 1u);
     EXPECT_EQ(parsed["units"][0]["unit"], 7);
-
-    // No unit in 20-22 answers: status 2, empty stdout, and the message counts 3 units at the one
-    // setting tried.
+}
+
+// No unit in 20-22 answers: status 2, empty stdout, and the message counts 3 units at the one
+// setting tried.
+TEST_F(FieldTest, ScanExitsNonZeroWhenNoUnitAnswers) {
+    auto sim = StartSimulator("1:P0=250", "sim");
     const ToolRun none = RunTool({"scan", "-p", link_, "--units", "20-22"}, Environment());
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "");
     EXPECT_THAT(none.err, HasSubstr("no unit answered (3 units at 1 setting"));
-
-    // A unit range reaching 100 is a usage error, status 64.
+}
+
+// A unit range reaching 100 is a usage error, status 64, also on a line that works.
+TEST_F(FieldTest, ScanRefusesAUnitRangeBeyondTwoDigits) {
+    auto sim = StartSimulator("1:P0=250", "sim");
     const ToolRun bad = RunTool({"scan", "-p", link_, "--units", "5-100"}, Environment());
     EXPECT_EQ(bad.status, 64);
 }
@@ -256,11 +279,8 @@
 TEST_F(FieldTest, ExampleHostReadsWritesAndEnds) {
     // Unit 3 holds P0 = 215 and P1 = 220. TCLINK_PORTS points at dir_, where the link is named ex,
     // so the example opens it by that short name.
-    const std::string out = dir_.Path() + "/sim.out";
-    Background sim(TCLINK_SIM_PATH,
-                   {"-u", "3", "-s", "3:P0=215", "-s", "3:P1=220", "-l", dir_.Path() + "/ex"}, {},
-                   out, dir_.Path() + "/sim.err");
-    ASSERT_TRUE(FileShows(out, "/dev/", seconds(20)));
+    auto sim = StartSimulatorAt(dir_.Path() + "/ex", "sim",
+                                {"-u", "3", "-s", "3:P0=215", "-s", "3:P1=220"});
     const ToolRun run =
         RunProgram(TCLINK_EXAMPLE_PATH, {"ex", "3"}, {"TCLINK_PORTS=" + dir_.Path()});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -272,8 +292,12 @@
     EXPECT_EQ(
         Lines(RunProgram(TCLINK_EXAMPLE_PATH, {"ex", "3"}, {"TCLINK_PORTS=" + dir_.Path()}).out)[0],
         "unit 3: process value 215, set point 220");
-    // Unit 4 is not on the line, giving status 2. A name with no link in the directory also gives
-    // 2 and says the port cannot be opened.
+}
+
+// Unit 4 is not on the line, giving status 2. A name with no link in the directory also gives 2
+// and says the port cannot be opened.
+TEST_F(FieldTest, ExampleHostExitsNonZeroWithoutAnAnswerOrAPort) {
+    auto sim = StartSimulatorAt(dir_.Path() + "/ex", "sim", {"-u", "3"});
     const ToolRun silent =
         RunProgram(TCLINK_EXAMPLE_PATH, {"ex", "4"}, {"TCLINK_PORTS=" + dir_.Path()});
     EXPECT_EQ(silent.status, 2);
